On a terminal, `record --box` and `box` are silent while they work. Finding the box, loading its firmware, a long recording, stopping the stream and writing the file all look the same as a hang. A box that has gone quiet gives no sign until the recording gives up on it.

Show on stderr, in one line updated in place, what these commands are waiting for and how far they are, including when the box has stopped sending. The line must not mix with other messages. When stderr is not a terminal, output must stay exactly as it is.

Both commands spend their waiting time in `runEvents`, and none of those waits tells the user anything. `findBox` calls `runEvents` with a deadline of `kBoxWait` and no `tick` at all. The recording loop has a `tick`, but it only checks the stop timeout and looks for a stall. The drain after `session->save()` also only checks the stop timeout. Someone who records ten minutes therefore looks at an empty terminal for ten minutes.

The quiet box is the worst case. The loop already knows how long it has been since the last new frame, because it compares `Clock::now() - lastProgress` with `kStallWait`, which is 10 s. For those 10 s the user could check a cable, yet the program keeps the information to itself and then ends the recording.

The information needed is all at hand. `USB2Hardware` offers `downloadWritten` and `downloadTotal` for a running firmware download, and the failure text in `findBox` uses the same kind of count. The session gives `recordedFrames`, the command has computed `wanted`, and `recordingTimeText` turns seconds into the "Recording m:ss" text of the shared recording code. So the work is mostly about where to write and when to stay silent.

The first decision is when to show anything. These commands are used from scripts, and stderr may go to a log where a line rewritten many times is noise. I show progress only if `err` writes to the same buffer as `std::cerr` and `isatty` says that stderr is a terminal. The buffer check matters because the commands take any `std::ostream&`: a caller that passes a string stream must get the same text as today even when it runs from a terminal. The program's entry point probably passes `std::cerr`, which is worth checking once by hand.

The second decision is how to rewrite the line. A carriage return followed by the new text works on any terminal, and blanks cover the tail of a longer previous text. An escape sequence for erasing to the end of the line would be shorter, but it prints rubbish on a terminal that does not know it. The price of blanks is that a text wider than the terminal wraps and cannot be wiped completely, so I keep the texts short and leave out paths such as `outPath`.

The third decision is how to keep the line apart from other messages. Two writers can speak in the middle of a wait, since both are called back from the event pass: `ConsoleAnnouncer::alert` and the console function given to `LibUsbTransport`. If either printed straight after a progress text, the message would start in the middle of that line. Both therefore wipe the progress first. The next pass shows it again under the message, provided the wait still goes on.

That means the announcer, the transport's console function and the command all need the same object. `BoxLink` is the natural owner, because it already holds the transport, the announcer and the connection that one command uses. The progress line becomes its first member, so it is destroyed after the transport and the announcer that refer to it. `BoxLink` then needs a constructor taking `err`, and `makeLink` passes it on.

I considered printing from `runEvents` itself, since every wait goes through it. It does not know what is being waited for, though, and it would need the session as well as the hardware. The existing `tick` parameter is the right hook: each caller describes its own wait, and `runEvents` stays as it is. Because a pass can happen far more often than once a second, the progress line does nothing when the text equals the one on screen. The texts use whole seconds and record counts, so the terminal is written to only when something has changed.

In `findBox` the text depends on whether a download runs. With 120 of 512 records written it reads "loading the firmware, 120 of 512 records"; otherwise it is "waiting for the acquisition box, 7 s left", counted against the same deadline that `runEvents` gets. I compute that deadline once, so the two cannot drift apart. The remaining time is held at zero or above, because a pass can end just after the deadline. The line is wiped as soon as the wait ends, before any reason for a failure is put together. `boxCommand` calls `findBox` too, so it gets the same display without further work.

For the recording, take `--seconds 3`, which makes `wanted` 66150 frames. After 16 blocks of 2048 frames the session holds 32768 frames, about 1.49 s. Today the terminal shows nothing at that point; with the change it shows "phonaxis-cli: Recording 0:01, 2 s left", since 33382 frames remain and 1.51 s rounds up to 2. After 33 blocks there are 67584 frames, more than asked for. The count is limited to `wanted` first, so the unsigned subtraction cannot wrap and the text reads "Recording 0:03, 0 s left".

Now suppose the box falls silent after 5 s of recording. Today nothing appears until `kStallWait` has passed. With the change, a silence of 4 s shows "Recording 0:05, nothing from the box for 4 s". I start saying so at 2 s: a full block of 2048 frames comes about every 93 ms, so 2 s is far beyond an ordinary gap. The stall decision keeps its comparison with `kStallWait`; I only take the clock once per pass so that the text and the decision use the same moment.

The recording text is shown only while the session's state is `Recording`. When the box goes away, the session ends inside the event pass and the tick still runs once after it. Without the state check, that last tick would put "Recording" back on the screen under an alert about the removed box.

After the loop the line changes to "stopping the box" while the drain runs. It is wiped before `end` is read, outside the `if`, so it also disappears when the stream has already ended by itself. Reading the raw file into the document stays without progress on purpose, because `AutomaticPrompts` gets `err` directly and might write a message in the middle of the line. The atomic write has no such writer, so "writing the file" is shown around that call alone and wiped before any failure message. To allow that, the result goes into a variable, but the condition and the texts that follow keep their meaning, including the case where `bytes` is empty.

A test can pin down the silent side easily: run both commands with a simulated box and a string stream as `err`, and check that the stream holds no carriage return and no progress text. The visible side needs a pseudo-terminal on stderr, where a short simulated recording should show "Recording 0:00" once the box is found and leave the line wiped for the summary on stdout. A box unplugged in the middle of a recording on that terminal is also worth a look, to see that the alert starts at the left margin.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <ostream>
 
@@ -42,21 +43,69 @@
 // The longest the loop sleeps: the session's stop timeout is checked at
 // this pace.
 constexpr milliseconds kLongestWait{100};
+// A recording box quiet for this long is told on the progress line (a full
+// block comes about every 93 ms).
+constexpr std::chrono::seconds kQuietWait{2};
+
+// One line on the terminal that tells what a command waits for, rewritten in
+// place and wiped before anything else is written. It is shown only when
+// `err` is the program's stderr and that is a terminal: a script, a log file
+// or a string stream gets none of it. The texts are short, since a line that
+// wraps cannot be wiped.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err)
+        : m_err(err),
+          m_onTerminal(err.rdbuf() == std::cerr.rdbuf() && ::isatty(STDERR_FILENO) == 1)
+    {
+    }
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(const std::string& text)
+    {
+        if (!m_onTerminal || text == m_text)
+            return;
+        // Blanks cover what a longer text before this one would leave.
+        const std::size_t rest = m_text.size() > text.size() ? m_text.size() - text.size() : 0;
+        m_err << "\r" << kPrefix << text << std::string(rest, ' ') << std::flush;
+        m_text = text;
+    }
+    void clear()
+    {
+        if (m_text.empty())
+            return;
+        const std::size_t width = std::string(kPrefix).size() + m_text.size();
+        m_err << "\r" << std::string(width, ' ') << "\r" << std::flush;
+        m_text.clear();
+    }
+
+private:
+    std::ostream& m_err;
+    bool m_onTerminal;
+    std::string m_text; // what the line shows now; "" when it is wiped
+};
 
 // Alerts of the box (found, removed, no firmware) go to stderr; there is no
 // one to beep at.
 class ConsoleAnnouncer final : public HardwareAnnouncer {
 public:
-    explicit ConsoleAnnouncer(std::ostream& err) : m_err(err) {}
+    ConsoleAnnouncer(std::ostream& err, ProgressLine& progress)
+        : m_err(err), m_progress(progress)
+    {
+    }
     void beep() override {}
     void alert(const std::string& title, const std::string& message,
                const std::string& /*button*/) override
     {
+        m_progress.clear();
         m_err << kPrefix << title << ":" << message << "\n";
     }
 
 private:
     std::ostream& m_err;
+    ProgressLine& m_progress;
 };
 
 struct SessionEnd final : BoxRecordSession::Listener {
@@ -152,6 +201,9 @@
 // in the reverse order (a download still running is cancelled and waited
 // for with the connection).
 struct BoxLink {
+    explicit BoxLink(std::ostream& err) : progress(err) {}
+
+    ProgressLine progress; // first: the transport and the announcer refer to it
     std::unique_ptr<usb::UsbTransport> transport;
     std::unique_ptr<ConsoleAnnouncer> announcer;
     std::string lastLine; // the protocol's last console line
@@ -164,19 +216,20 @@
                                   std::optional<FirmwareImage> image, const std::string& error,
                                   std::ostream& err)
 {
-    auto link = std::make_unique<BoxLink>();
+    auto link = std::make_unique<BoxLink>(err);
     if (simulated) {
         auto box = std::make_unique<usb::SimulatedBox>(*simulated);
         box->plug();
         link->transport = std::move(box);
     } else {
         auto bus = std::make_unique<usb::LibUsbTransport>();
-        bus->setConsole([&err](const std::string& text) {
+        bus->setConsole([&err, progress = &link->progress](const std::string& text) {
+            progress->clear();
             err << kPrefix << text << (text.ends_with('\n') ? "" : "\n");
         });
         link->transport = std::move(bus);
     }
-    link->announcer = std::make_unique<ConsoleAnnouncer>(err);
+    link->announcer = std::make_unique<ConsoleAnnouncer>(err, link->progress);
     // The protocol's diagnostic lines (one per block) are not for a script;
     // the last one tells why the bus could not be watched.
     link->connection = BoxConnection::create(
@@ -187,6 +240,20 @@
     return link;
 }
 
+// What the progress line tells while a box is looked for: the records of a
+// running firmware download, else the time left until `deadline`.
+std::string searchLine(const USB2Hardware& hardware, Clock::time_point deadline)
+{
+    const int total = hardware.downloadTotal();
+    if (hardware.downloading() && total > 0) {
+        return "loading the firmware, " + std::to_string(hardware.downloadWritten()) + " of " +
+               std::to_string(total) + " records";
+    }
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    return "waiting for the acquisition box, " +
+           std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s left";
+}
+
 // Waits for a programmed box, at most kBoxWait all told: a bare loader is
 // programmed first, and a download still running then is cancelled (the
 // box stays in reset). True when a box answered; otherwise `why` says why
@@ -201,8 +268,11 @@
             why.pop_back();
         return false;
     }
-    runEvents(hardware, Clock::now() + kBoxWait,
-              [&] { return c.haveHardware() && c.haveInterface(); });
+    const Clock::time_point deadline = Clock::now() + kBoxWait;
+    runEvents(
+        hardware, deadline, [&] { return c.haveHardware() && c.haveInterface(); },
+        [&] { link.progress.show(searchLine(hardware, deadline)); });
+    link.progress.clear();
     if (c.haveInterface())
         return true;
     const std::string waited = std::to_string(kBoxWait.count()) + " s";
@@ -228,6 +298,21 @@
     }
     why = "no acquisition box was found within " + waited + " (is it plugged in?)";
     return false;
+}
+
+// What the progress line tells while recording: the time recorded and the
+// time left, or for how long the box has sent nothing once that is kQuietWait
+// or more.
+std::string recordingLine(std::uint64_t frames, std::uint64_t wanted, Clock::duration quiet)
+{
+    const std::uint64_t done = std::min(frames, wanted);
+    const std::string recorded = recordingTimeText(static_cast<double>(done) / kBoxFrameRate);
+    if (quiet >= kQuietWait) {
+        const auto silent = std::chrono::floor<std::chrono::seconds>(quiet);
+        return recorded + ", nothing from the box for " + std::to_string(silent.count()) + " s";
+    }
+    const double left = std::ceil(static_cast<double>(wanted - done) / kBoxFrameRate);
+    return recorded + ", " + std::to_string(static_cast<std::uint64_t>(left)) + " s left";
 }
 
 // Seconds as the recording's summary line gives them, to the hundredth.
@@ -324,15 +409,20 @@
         },
         [&] {
             session->checkStopTimeout();
+            const Clock::time_point now = Clock::now();
+            const bool recording = session->state() == BoxRecordSession::State::Recording;
             if (session->recordedFrames() != lastFrames) {
                 lastFrames = session->recordedFrames();
-                lastProgress = Clock::now();
-            } else if (session->state() == BoxRecordSession::State::Recording &&
-                       Clock::now() - lastProgress > kStallWait) {
+                lastProgress = now;
+            } else if (recording && now - lastProgress > kStallWait) {
                 stalled = true;
             }
+            // Not after the stream has ended: an alert may just have told why.
+            if (recording)
+                link->progress.show(recordingLine(lastFrames, wanted, now - lastProgress));
         });
     if (!listener.end) {
+        link->progress.show("stopping the box");
         session->save();
         runEvents(
             hardware, Clock::now() + kSaveWait, [&] { return listener.end.has_value(); },
@@ -343,6 +433,7 @@
             listener.end = BoxRecordSession::End::StopTimeout;
         }
     }
+    link->progress.clear();
     const BoxRecordSession::End end = *listener.end;
     const std::filesystem::path raw = session->recordingPath();
 
@@ -365,7 +456,11 @@
         return kExitFailure;
     }
     const std::optional<Bytes> bytes = document.Save_KVQ_PC_Float_FileType(false);
-    if (!bytes || !writeFileAtomically(outPath, *bytes, error)) {
+    if (bytes)
+        link->progress.show("writing the file");
+    const bool written = bytes && writeFileAtomically(outPath, *bytes, error);
+    link->progress.clear();
+    if (!written) {
         err << kPrefix << (bytes ? error : "\"" + outPath + "\" was not written")
             << "; the recording stays in \"" << raw.string() << "\"\n";
         return kExitFailure;
